The tests for the list box and the combo box send mouse and focus events but no key events, so the keyboard half of both controls is unchecked. A move by an arrow key should be covered as a click in the list box and as a pick in the combo box, together with cases that must stay silent: a selection made by the program, a key press on the last entry, and Enter on typed text. The tests also ignore the modifiers of a press and the reason for an exit, and they should check them. Right-button clicks and double clicks, and clicks on empty space, need cases too.

These tests drive the two controls with hand-made events, but the events are of two kinds only: mouse and focus. Both controls promise something about the keyboard as well. ListBox counts a move of the selection by keyboard as a click, and ComboBox reports a change of entry by an arrow key as if the entry had been picked from the open list. If either promise broke, these checks would still pass.

The second weakness is in what the existing slots throw away. The slot on MouseDown leaves the Qt::KeyboardModifiers parameter unnamed and records the button and the row only. The slot on Exit takes no parameter at all, although the signal carries a Qt::FocusReason. The signals are therefore checked for being sent, but part of what they say is not.

Take a right press at QPoint(5, 150). Today the test stores the pair of Qt::RightButton and -1, and any modifiers that came with the signal disappear. I let Press accept modifiers, with Qt::NoModifier as the default, and send this third press with Qt::ShiftModifier. The pairs stay exactly as they are, and a second vector must read no modifier, no modifier, Shift. The two plain presses matter here, because they catch a list box that reports Shift every time.

I keep the pairs and the modifiers in separate vectors instead of turning the pair into a tuple. The existing expectation then stays readable and unchanged, and a failure says directly whether the button and row or the modifiers are wrong.

For the exit reason the example is the Tab focus loss. At present it yields the string "exit", and it would yield the same string if the box passed on the wrong reason. With the reason recorded as well, the Tab event must give Qt::TabFocusReason. I add a second focus loss with Qt::MouseFocusReason, because one value alone could be satisfied by a constant. The expected events become "drop-down", "exit", "exit". The popup focus loss still has to stay silent, since a wrong report for it would put a third "exit" in the list.

The key events need a small helper, SendKey. It sends a key press to the widget itself. That differs from the mouse helper, which aims at the viewport, because Qt delivers keys to the control that holds the focus. For the combo box this also means the event goes to the box and not directly to its text field, which is the path a real key press takes in an editable QComboBox. I send no release, since both controls override keyPressEvent for this work.

For the list box I start at row 1 of three, so there is an entry on each side. Selecting that row with setCurrentRow must leave the click count at 0, because a selection made by the program is not a click. Down then gives row 2 and one click. A second Down finds no further entry, so the row stays 2 and the count stays 1. Up returns to row 1 with a count of 2, and one entry is still selected.

The second Down is the case I care about most in that test. A list box that sent Click for every arrow key would pass a test with successful moves only. The boundary makes the test about a move of the selection and not about the key.

The combo box test has the same shape but checks an order too. DropDown and activated go into one vector of strings, and Pick has its own counter. From entry 1, Down must lead to entry 2, the events "drop-down" and "activated", and one pick. The control documents that order, so comparing the whole vector is justified. I do not put Pick into the same vector, because its place relative to activated is not promised and the test should not invent a rule.

In Qt 5 activated is overloaded, while in Qt 6 it has only the int form. I select it with qOverload<int>, which compiles in both cases, so the test does not depend on which version the program is built with.

Enter on typed text is the opposite case. The box starts at entry 0, setEditText puts "b" into the text field, and I assert that the index is still 0 before the key is sent. After Qt::Key_Return, Qt selects the entry with that text, so the index must be 1, yet Pick must not be sent. Without the index check, the zero picks could simply mean that the key did nothing.

The mouse tests have gaps of their own. A click is defined as a left click on an entry, but the present drag test ends after two clicks that both count. I continue it with a right click on row 0 and a left click at y 150, below the entries. The count must remain 2, and row 2 must still be the current row and the single selected entry. Likewise, the double-click test uses only the left button, so I send the full sequence with the right button on row 1 and expect the count to stay at 2. The existing check that row 0 is current then also covers the right button.

I considered testing the mouse wheel at the same time. The interesting part there depends on whether the box has the focus, and in a test that depends on window activation on the platform in use. Sending an event directly does not settle that, so such a case could fail for reasons that have nothing to do with the box. The arrow keys exercise the same rule about picks without that dependency.

Little else has to change. QKeyEvent needs its include, the opening comment should name key events next to mouse and focus events, and the comment above the exit test must say that the mouse focus loss counts too. The expectations follow from what the two controls declare and from Qt's own behaviour, so I expect them to hold for the controls as they are. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 /*
- * Sends hand-made mouse and focus events to the list box and the combo box and checks their
+ * Sends hand-made mouse, key and focus events to the list box and the combo box and checks their
  * signals, selection and drawing. The list tests build entries 12 pixels high and address them by
  * viewport coordinates, so the y value decides which entry is hit. The last test checks that an
  * exception thrown in a slot wrapped in EventHandler becomes a message and that the next signal
@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <stdexcept>
@@ -33,8 +34,16 @@
   QApplication::sendEvent(list.viewport(), &event);
 }
 
-void Press(ListBox& list, Qt::MouseButton button, QPoint point) {
-  Send(list, QEvent::MouseButtonPress, button, point);
+void Press(ListBox& list, Qt::MouseButton button, QPoint point,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(list, QEvent::MouseButtonPress, button, point, modifiers);
+}
+
+// Qt gives key events to the control that has the focus, not to its viewport or text field, so the
+// event goes to the widget itself. The controls act on the press, so no release follows.
+void SendKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -48,20 +57,24 @@
   list.addItems({"one", "two", "three"});
   list.show();
   std::vector<std::pair<Qt::MouseButton, int>> pressed;
+  std::vector<Qt::KeyboardModifiers> modifiers;
   QObject::connect(&list, &ListBox::MouseDown,
-                   [&](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& point) {
+                   [&](Qt::MouseButton button, Qt::KeyboardModifiers held, const QPoint& point) {
                      pressed.emplace_back(button, list.ItemAt(point));
+                     modifiers.push_back(held);
                    });
 
   Press(list, Qt::RightButton, QPoint(5, 18));
   EXPECT_EQ(list.currentRow(), -1);
   Press(list, Qt::LeftButton, QPoint(5, 18));
   EXPECT_EQ(list.currentRow(), 1);
-  Press(list, Qt::RightButton, QPoint(5, 150));
+  Press(list, Qt::RightButton, QPoint(5, 150), Qt::ShiftModifier);
 
   using P = std::pair<Qt::MouseButton, int>;
   EXPECT_EQ(pressed,
             (std::vector<P>{{Qt::RightButton, 1}, {Qt::LeftButton, 1}, {Qt::RightButton, -1}}));
+  EXPECT_EQ(modifiers, (std::vector<Qt::KeyboardModifiers>{Qt::NoModifier, Qt::NoModifier,
+                                                           Qt::ShiftModifier}));
   EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 12);
 }
 
@@ -86,6 +99,41 @@
   Send(list, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 30), Qt::ControlModifier);
   EXPECT_EQ(list.selectedItems().size(), 1);
   EXPECT_EQ(clicks, 2);
+
+  // Neither a right click on an entry (row 0) nor a left click below the entries is a click, and
+  // row 2 stays selected.
+  Send(list, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 6));
+  Send(list, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 6));
+  Send(list, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 150));
+  Send(list, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 150));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
+// Row 1 of three leaves room to move both ways. The program's own selection is no click, and
+// neither is a key that finds no further entry.
+TEST(ListBox, AMoveByAnArrowKeyIsAClickButASelectionByTheProgramIsNot) {
+  ListBox list(12, nullptr);
+  list.resize(141, 200);
+  list.addItems({"one", "two", "three"});
+  list.show();
+  int clicks = 0;
+  QObject::connect(&list, &ListBox::Click, [&] { ++clicks; });
+
+  list.setCurrentRow(1);
+  EXPECT_EQ(clicks, 0);
+  SendKey(list, Qt::Key_Down);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(clicks, 1);
+  // Row 2 is the last one.
+  SendKey(list, Qt::Key_Down);
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_EQ(clicks, 1);
+  SendKey(list, Qt::Key_Up);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.selectedItems().size(), 1);
 }
 
 TEST(ListBox, ADoubleClickAnywhereIsReported) {
@@ -104,6 +152,12 @@
     Send(list, QEvent::MouseButtonDblClick, Qt::LeftButton, point);
     Send(list, QEvent::MouseButtonRelease, Qt::LeftButton, point);
   }
+  EXPECT_EQ(doubleClicks, 2);
+  // The right button has no double click, and on row 1 it does not move the selection either.
+  Send(list, QEvent::MouseButtonPress, Qt::RightButton, QPoint(5, 18));
+  Send(list, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 18));
+  Send(list, QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(5, 18));
+  Send(list, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(5, 18));
   EXPECT_EQ(doubleClicks, 2);
   EXPECT_EQ(list.currentRow(), 0);
 }
@@ -150,7 +204,7 @@
 
 // The visibility of the list at the moment of the signal tells whether DropDown came before it
 // opened. A focus loss with PopupFocusReason is what Qt sends when a popup takes the focus, and it
-// must not count as leaving the box; the Tab one must.
+// must not count as leaving the box; the Tab and mouse ones must, each with its own reason.
 TEST(ComboBox, ReportsDropDownBeforeTheListOpensAndExitButNotForItsOwnList) {
   ComboBox box(12, nullptr);
   box.addItems({"a", "b"});
@@ -159,7 +213,11 @@
   QObject::connect(&box, &ComboBox::DropDown, [&] {
     events.push_back(box.view()->isVisible() ? "drop-down after opening" : "drop-down");
   });
-  QObject::connect(&box, &ComboBox::Exit, [&] { events.push_back("exit"); });
+  std::vector<Qt::FocusReason> reasons;
+  QObject::connect(&box, &ComboBox::Exit, [&](Qt::FocusReason reason) {
+    events.push_back("exit");
+    reasons.push_back(reason);
+  });
 
   box.showPopup();
   box.hidePopup();
@@ -167,8 +225,57 @@
   QApplication::sendEvent(&box, &popup);
   QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&box, &tab);
-
-  EXPECT_EQ(events, (std::vector<std::string>{"drop-down", "exit"}));
+  QFocusEvent mouse(QEvent::FocusOut, Qt::MouseFocusReason);
+  QApplication::sendEvent(&box, &mouse);
+
+  EXPECT_EQ(events, (std::vector<std::string>{"drop-down", "exit", "exit"}));
+  EXPECT_EQ(reasons, (std::vector<Qt::FocusReason>{Qt::TabFocusReason, Qt::MouseFocusReason}));
+}
+
+// A move by an arrow key looks like a pick from the list: DropDown, then activated. The program's
+// own change of the entry is no pick, and neither is a Down on the last entry.
+TEST(ComboBox, AnArrowKeyThatMovesToAnotherEntryIsAPick) {
+  ComboBox box(12, nullptr);
+  box.addItems({"a", "b", "c"});
+  box.show();
+  std::vector<std::string> events;
+  int picks = 0;
+  QObject::connect(&box, &ComboBox::DropDown, [&] { events.push_back("drop-down"); });
+  QObject::connect(&box, qOverload<int>(&QComboBox::activated),
+                   [&] { events.push_back("activated"); });
+  QObject::connect(&box, &ComboBox::Pick, [&] { ++picks; });
+
+  box.setCurrentIndex(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(picks, 0);
+
+  SendKey(box, Qt::Key_Down);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop-down", "activated"}));
+  EXPECT_EQ(picks, 1);
+
+  events.clear();
+  SendKey(box, Qt::Key_Down);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(picks, 1);
+}
+
+// Enter makes Qt select the entry that has the typed text. The index shows that it did, so the
+// missing pick does not come from a key that had no effect.
+TEST(ComboBox, EnterOnTypedTextSelectsItsEntryWithoutAPick) {
+  ComboBox box(12, nullptr);
+  box.addItems({"a", "b"});
+  box.show();
+  box.setCurrentIndex(0);
+  int picks = 0;
+  QObject::connect(&box, &ComboBox::Pick, [&] { ++picks; });
+
+  box.setEditText("b");
+  ASSERT_EQ(box.currentIndex(), 0);
+  SendKey(box, Qt::Key_Return);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(picks, 0);
 }
 
 TEST(EventHandler, ReportsAnExceptionAndLetsTheProgramGoOn) {
